Several checks in the DejaVu face tests can go wrong in ways that hide the real fault. A letter missing from its code page, a failed render or a filled glyph without levels leads to undefined behaviour instead of a failed check. Printing a letter row leaves the stream in hexadecimal and writes ó as U+f3. The fill of the whole cp1250 page never checks that the chosen size suits the font's capitals, nor that Polish letters have ink. Such faults should show up as ordinary, readable test failures, and the present checks should stay as strict.

The tests for single letters and for the large H dereference optionals that nothing has checked. `*page.CodeOf(GetParam().Letter)` takes the code of the row's letter, `*face->Render(GetParam().Letter, result.Size)` takes the reference bitmap, and `*InkHeight(*big)` takes the row count of the big H. While everything works, each of them holds a value. When something breaks, which is the moment a test exists for, dereferencing an empty optional is undefined behaviour, so the test program may crash or compare garbage.

The letter table shows how easily that happens. If I add a row such as cp1250 with Ж, `CodeOf` finds nothing, and the present line dereferences the empty optional and uses whatever comes out as an index into `font.Headers`. The comment on the struct admits this and leaves it to the author of the row to get it right. I want that row to stop at an assertion that names the code page, because a table is meant to be extended by people who do not study the test body first.

The same applies to levels. The test calls `std::max_element` on the glyph's levels and dereferences the result. For an empty glyph that result is the end of the range, and dereferencing it is undefined. The earlier height and width checks use `EXPECT_EQ`, so they record a failure and let the test run on into that line. An assertion that the glyph has levels has to come first.

For the render results I see two sensible treatments. Where the test needs the bitmap itself, as with the reference for the letter's width, it should assert that the optional holds a value and then bind a reference named `ink`, so that the width check reads as before. Where only the number of rows matters, it is enough to keep the optional and compare it directly.

That second form works because `std::optional<int>` compares with an `int`: an empty one equals no number and ranks below every number. `EXPECT_GT(InkHeight(*big), 25)` therefore passes for 29 rows, as today, and fails cleanly when no row count exists. A small helper, `RenderedHeight`, does the same one step earlier: it returns an empty optional if the render itself fails. Both fill tests can use it to compare H at the chosen size with `capitals->Height`.

`PrintTo` has a different fault. It sends `std::hex` into the stream it is given and never resets it, so any integer printed afterwards on that stream comes out in hexadecimal. For the row with ó it writes `cp1250 U+f3`, and a following 10 appears as `a`. GoogleTest probably gives each parameter a stream of its own, so this is mostly latent today, but a printer should not change the state of a stream that belongs to its caller.

I could save the flags and restore them, but I also want the customary four digits, and that needs a fill character, which is a second piece of state to restore. Formatting the code point in a local `std::ostringstream` avoids both, since the caller's stream then receives only finished text. The same row becomes `cp1250 U+00F3`, and a following 10 stays 10. The row for ł changes from `U+142` to `U+0142`.

This does change the text of the rows in GoogleTest's output. If the build derives test names from the printed parameters, those names change with it, so any filter that spells out the old form still has to be checked. I accept that, because the four-digit form is how code points are normally written and searched for. A short test pins both the text and the untouched number after it.

The most important gap is in the fill of the whole cp1250 page. It passes an empty request, so `FillGlyphs` chooses the size itself, yet the test looks only at the kind of the result, the missing characters and then the cells of the page. Suppose the font's capitals are 9 rows tall and the fill picks a size at which H has 7. The result is still `Done`, the widths are still above 0, and nothing here objects. Comparing `RenderedHeight` of H with `capitals->Height` gives 7 against 9 and fails.

The baseline needs more care. An empty request keeps the default `AccentRoom::Rise`, so the line may grow to make room for marks on capitals. I do not want to compare `result.Baseline` with the row measured beforehand, because it would still have to be checked whether that field counts rows in the old line or in the grown one. Forcing `Cut` would avoid the question, but then the test would no longer cover the defaults.

Measuring the capitals again after the fill avoids the ambiguity. Glyphs stand on the line's bottom, so rows added at the top push the capitals' row number down by the same amount. If the capitals stand on row 11 of a 15-row line and the line grows to 17 rows, they must then stand on row 13: both differences are 2. If the line does not grow, both are 0. The capitals' own height must be the same in either case, since the request does not set `Replace`.

A positive width also says nothing about ink: a blank cell 7 columns wide passes. I cannot demand ink of the whole page, because the no-break space is rightly blank. The eighteen Polish letters with marks are a fair choice, since each of them must show something. The check asks for one row with a level of at least 5, which is the half-ink threshold that the letter test already applies. To share it, I move that loop into `LowestHalfInk`, which still returns -1 when no row qualifies, so the baseline checks keep their meaning.

Failures of the fill itself deserve a readable report as well. A code listed in `result.Failed` is left as it was, which for an empty request means empty, so the width check already rejects it, but only with the code's number. `FillResult` carries a reason for each such code, and reporting it saves whoever reads the output a debugging session. This adds no new demand on the program. The assertion that `Filled` is not empty also guards against a fill that does nothing and still reports `Done`.

Nothing existing is loosened. The size check for H, the two baseline comparisons and the limits on the levels keep their expected values, and every new expectation follows from them or from what the fill documents. The code page lookup inside `Page` still dereferences without a check, and that belongs to the shared fixture, so the comment on the struct now asks only for a known page name. I also include the standard headers for the types that these tests name directly, instead of relying on other headers to bring them in.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/GlyphFill.h"
 #include "text/truetype/DejaVuFixture.h"
@@ -22,6 +28,28 @@
 using test::OpenDejaVu;
 using test::Page;
 using test::SampleFontFromFile;
+
+// InkHeight of `c` rendered at `size`. Empty where the render fails, so that a comparison with the
+// expected number of rows fails too, instead of reading a bitmap that is not there.
+std::optional<int> RenderedHeight(TrueTypeFace& face, char32_t c, int size) {
+    const std::optional<InkBitmap> ink = face.Render(c, size);
+    return ink ? InkHeight(*ink) : std::nullopt;
+}
+
+// The lowest row of at least half ink. Rows count downwards, so the last match is the lowest; -1
+// where no row matches, which is above every baseline.
+int LowestHalfInk(const TGlyph& glyph) {
+    int lowest = -1;
+    for (int r = 0; r < glyph.Height(); ++r) {
+        const auto row = glyph[r];
+        // Level 5 is where half coverage begins: (128 * 9 + 127) / 255 is 5, while 127 gives 4.
+        // This keeps the tests in step with InkHeight's idea of a row.
+        if (std::any_of(row.begin(), row.end(), [](Level level) { return level >= 5; })) {
+            lowest = r;
+        }
+    }
+    return lowest;
+}
 
 TEST(TrueTypeFace, RefusesBytesThatAreNoFont) {
     // The 4096 zeros are long enough that a length check alone would not explain their refusal.
@@ -60,13 +88,15 @@
     EXPECT_GE(h->Advance, h->Left + h->Width);
     const std::optional<InkBitmap> big = face->Render(U'H', 40);
     ASSERT_TRUE(big.has_value());
-    EXPECT_GT(*InkHeight(*big), 25);
+    // An optional without a value ranks below every number, so a big H without ink fails here.
+    EXPECT_GT(InkHeight(*big), 25);
     // A character the face lacks gives an empty optional, not a placeholder box.
     EXPECT_FALSE(face->Render(U'ก', 12).has_value());
 }
 
 struct LetterCase {
-    // Must name a page that contains Letter, because the test dereferences both lookups unchecked.
+    // Must name a known code page, because Page() dereferences its lookup unchecked. A page that
+    // lacks Letter fails the row.
     const char* Page;
     char32_t Letter;
     bool Descends;  // ink below the baseline: ą, ę, ý, Д
@@ -74,7 +104,19 @@
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name the row in failure
 // messages; without it the struct would be shown as raw bytes.
-void PrintTo(const LetterCase& row, std::ostream* os) { *os << row.Page << " U+" << std::hex << unsigned(row.Letter); }
+void PrintTo(const LetterCase& row, std::ostream* os) {
+    // Formatted apart, so that neither the base nor the fill character stays set on the caller's stream.
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(row.Letter);
+    *os << row.Page << " U+" << digits.str();
+}
+
+TEST(LetterCase, PrintsFourDigitsAndLeavesTheStreamDecimal) {
+    std::ostringstream os;
+    PrintTo(LetterCase{"cp1250", U'ó', false}, &os);
+    os << ' ' << 10;
+    EXPECT_EQ(os.str(), "cp1250 U+00F3 10");
+}
 
 class DejaVuLetters : public ::testing::TestWithParam<LetterCase> {};
 
@@ -87,7 +129,9 @@
     FontModel font = SampleFontFromFile();
     const std::optional<CapitalRows> capitals = MeasureCapitals(font, page);
     ASSERT_TRUE(capitals.has_value());
-    const int code = *page.CodeOf(GetParam().Letter);
+    const std::optional<std::uint8_t> found = page.CodeOf(GetParam().Letter);
+    ASSERT_TRUE(found.has_value()) << page.Name() << " has no code for this letter";
+    const int code = *found;
     // The slot has to start empty, so that the glyph measured below can only have come from the
     // fill.
     ASSERT_EQ(font.Headers[code].Width, 0);
@@ -103,25 +147,20 @@
     EXPECT_EQ(result.Baseline, capitals->Baseline);
     // The request sets no size, so the reference is rendered at the one the fill chose; the next
     // check shows that this size gives H the height of the font's own capitals.
-    const InkBitmap ink = *face->Render(GetParam().Letter, result.Size);
-    EXPECT_EQ(InkHeight(*face->Render(U'H', result.Size)), capitals->Height);
+    const std::optional<InkBitmap> rendered = face->Render(GetParam().Letter, result.Size);
+    ASSERT_TRUE(rendered.has_value()) << result.Size;
+    const InkBitmap& ink = *rendered;
+    EXPECT_EQ(RenderedHeight(*face, U'H', result.Size), capitals->Height);
 
     const TSHeader& glyph = font.Headers[code];
     EXPECT_EQ(glyph.Height, font.MaxHeight);
     // Ink that starts left of the origin widens the cell: with Left -1, Width 8 and Advance 7 the
     // result is max(7, 7) + 1 = 8.
     EXPECT_EQ(glyph.Width, std::max(ink.Advance, ink.Left + ink.Width) - std::min(0, ink.Left));
-    // Rows count downwards, so the last match is the lowest. If no row matches, -1 remains and
-    // both baseline checks below fail.
-    int lowestHalfInk = -1;
-    for (int r = 0; r < glyph.Height; ++r) {
-        const auto row = glyph.Glyph[r];
-        // Level 5 is where half coverage begins: (128 * 9 + 127) / 255 is 5, while 127 gives 4.
-        // This keeps the test in step with InkHeight's idea of a row.
-        if (std::any_of(row.begin(), row.end(), [](Level level) { return level >= 5; })) {
-            lowestHalfInk = r;
-        }
-    }
+    // The strongest level is looked up below, which needs at least one level to be there.
+    ASSERT_FALSE(glyph.Glyph.Levels().empty());
+    // Without any half ink this is -1, and both baseline checks below fail.
+    const int lowestHalfInk = LowestHalfInk(glyph.Glyph);
     if (GetParam().Descends) {
         EXPECT_GT(lowestHalfInk, capitals->Baseline);
     } else {
@@ -152,10 +191,32 @@
     ASSERT_NE(face, nullptr);
     const CodePage page = Page("cp1250");
     FontModel font = SampleFontFromFile();
+    const std::optional<CapitalRows> capitals = MeasureCapitals(font, page);
+    ASSERT_TRUE(capitals.has_value());
+    const int lineBefore = font.MaxHeight;
     // An empty request leaves the choice of codes, size and baseline to FillGlyphs.
     const FillResult result = FillGlyphs(font, page, *face, {});
     ASSERT_EQ(result.Kind, FillKind::Done) << result.Detail;
     EXPECT_TRUE(result.NotInSource.empty());
+    ASSERT_FALSE(result.Filled.empty());
+    // A code that failed stays empty; the width check below would give its number but no reason.
+    for (const FailedGlyph& failed : result.Failed) {
+        ADD_FAILURE() << int(failed.Code) << ": " << failed.Reason;
+    }
+    EXPECT_EQ(RenderedHeight(*face, U'H', result.Size), capitals->Height);
+    // Accents may make the line grow at its top, while glyphs stand on its bottom: the capitals
+    // keep their height, and the row they stand on moves down by as many rows as the line gained.
+    const std::optional<CapitalRows> after = MeasureCapitals(font, page);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Height, capitals->Height);
+    EXPECT_GE(font.MaxHeight, lineBefore);
+    EXPECT_EQ(after->Baseline - capitals->Baseline, font.MaxHeight - lineBefore);
+    // A cell can be wide and still blank, as the no-break space rightly is; these letters may not be.
+    for (const char32_t letter : std::u32string_view(U"ĄĆĘŁŃÓŚŹŻąćęłńóśźż")) {
+        const std::optional<std::uint8_t> code = page.CodeOf(letter);
+        ASSERT_TRUE(code.has_value()) << unsigned(letter);
+        EXPECT_GE(LowestHalfInk(font.Headers[*code].Glyph), 0) << unsigned(letter);
+    }
     for (int code = 0; code < CharCount; ++code) {
         if (page.IsPrintable(code)) {
             EXPECT_GT(font.Headers[code].Width, 0) << code;
